Reading a TAXII collections document fails with texts such as "missing field `id`" that do not say which collection is at fault, or whether its id or its title was refused. In a long list the bad entry has to be searched for by hand. The list reader's errors about its entries should say where the problem is, with today's text kept in front. An objects answer with "more" but an unusable "next" should also say what was found there. Errors about the envelope's shape should be classed as parse errors, like a collection without an id.

The weak spot is what a user learns when a server sends a collections document with one bad entry. `read_collection_list` passes each entry to `read_collection` through `TRY`, so the entry's error goes up exactly as it was made. That error knows nothing about the list. The loop knows the list, but it keeps no position and adds nothing.

Take `{"collections":[{"id":"a"},{"title":"b"}]}`. The first entry is read, the second has no id, and the caller gets "missing field `id`". With two entries that is a small nuisance. With a few hundred, somebody has to go through the document by hand. With the change the same input gives "missing field `id` (element 1 of "collections")".

A value of the wrong type is worse, because even the member is unknown. For `{"collections":[{"id":"a","title":5}]}` the text is "invalid type: integer `5`, expected a string", and both `id` and `title` want a string. The list reader should answer "invalid type: integer `5`, expected a string ("title" of element 0 of "collections")". Then the message alone leads to the value.

The objects side already does better on position: its element error names the index and the URL. I count collections from zero as well, so that "element 1" means the same thing in both kinds of answer. The quoted `"collections"` also follows the way `"objects"` is written there.

The objects side has its own gap at the end of the page. One condition covers three cases: `next` is absent, `next` is not a string, and `next` is an empty string. All three report that the answer gives no "next". For `{"more":true,"next":7}` that is misleading, because the server did send a "next", just not one that can be used. Somebody who compares the message with the raw answer would doubt the message first.

I split that condition. An absent `next` keeps its present sentence, because there the sentence is right. A `next` that is present but unusable gets the same sentence with "(found integer `7`)" behind it, or whatever `strict_json::describe` says of the value. The other envelope errors already use "found" in this way, so the wording is familiar. The iterator is still checked against `end()` before it is read, and `is_string()` still comes before `get_ref`, which throws on another type.

The obvious tool for the collection errors is `Error::context`, which would make the entry's error the cause of a new one. I decide against it here. With `context`, `message()` would hold only the place, and a caller that prints or inspects just that text would lose the reason it gets today. Putting the place in parentheses behind the existing text keeps the reason first and whole. The helper `located` copies the kind and the code, so a parse error remains a parse error.

I also leave the public `read_collection` with its present texts. Its header documents strings such as "invalid type: integer `5`, expected a string", and it reads a single value, so it has no list position to give. The fuzz target calls it directly too. The reading therefore moves into an internal `read_collection_entry`, which also reports the member it was reading. `read_collection` calls it and drops that information, while the list reader makes use of it.

The member comes back through a `std::string_view&` that only ever points at string literals or is empty, so nothing can dangle. I considered working out the guilty member after the failure by testing the entry's values again in the list reader. That would repeat the type rules in a second place, and the two could drift apart. Recording the member just before its value is read costs one assignment and cannot disagree with the reader.

One detail needs care: the missing id. An entry like `{"title":"b"}` goes through the loop, reads its title without trouble, and only then fails because `has_id` is still false. Without a reset, `member` would still say "title" and the message would blame the wrong thing. So `member` is cleared after the loop, and the error speaks of the whole element. A wrong array length or an entry that is neither array nor object fails before any member is read, so those also name only the element.

The positional form needs no extra wording. In `[[["a"]]]` the outer array stands for the record and the inner entry is too short, so the text ends in `(element 0 of "collections")`. The first place of an entry is reported as "id" and the second as "title", which is what they mean there. When the list itself is not an array, its error now ends in `("collections")`, because "expected a sequence" alone does not say of what.

The last inconsistency is the error kind. A collection without an id is created with `ErrorKind::parse`, while the envelope errors come from `make_error` and therefore have kind `other`. Both describe an answer that is JSON but has the wrong shape, and a caller that branches on the kind should not have to know which reader ran. A small `envelope_error` formats as `make_error` does and sets the parse kind. Apart from the unusable `next`, the envelope texts stay as they are. In the pull code these errors simply travel up through `TRY`, so I expect no effect there beyond the better text. Whether any other code branches on the kind of an envelope error still has to be checked.

Successful reads are not affected. The collections are still appended in order, a bad entry still ends the reading without a partial list, and `page.next` is set under the same condition as before. The added work on the good path is a counter and a few view assignments. The place text is only formatted after a failure.

Tests should pin the complete text for a missing id in the second entry, for a wrong type in `id` and in `title` in both the object and the array form, and for a "collections" value that is not an array. The missing id should be tested with a title present, since that is where a stale member name would show. For the objects page I want `next` absent, a number and an empty string, each with "more" true, plus a check that the kind is `parse`. One more case should confirm that `read_collection` alone still returns its text without any place behind it.

@@ -79,6 +79,29 @@
                ErrorKind::parse);
 }
 
+// A reader's error with the place it is about put behind its text, as in "missing field `id`
+// (element 1 of "collections")". The text itself stays whole; kind and code are kept.
+Error located(const Error& error, std::string_view place) {
+  return Error(fmt::format("{} ({})", error.message(), place), error.kind(), error.code());
+}
+
+// The place of a failure in a list of collections. `index` counts from zero, as in the errors of
+// an objects page; `member` is empty when the entry as a whole is at fault.
+std::string entry_place(size_t index, std::string_view member) {
+  std::string element = fmt::format("element {} of \"collections\"", index);
+  if (member.empty()) {
+    return element;
+  }
+  return fmt::format("\"{}\" of {}", member, element);
+}
+
+// As make_error, for an objects answer that is JSON but not of the right shape: a parse error,
+// like those of the collection readers.
+template <typename... Args>
+Error envelope_error(fmt::format_string<Args...> f, Args&&... args) {
+  return Error(fmt::format(f, std::forward<Args>(args)...), ErrorKind::parse);
+}
+
 std::string answer_from(std::string_view url) {
   return fmt::format("the objects answer from {}", url);
 }
@@ -119,7 +142,13 @@
   return parse_taxii_body(url, body);
 }
 
-Result<Collection> read_collection(const json& value) {
+namespace {
+
+// Reads one collection. `member` is set to the name of each member before its value is read, so
+// after an error it tells which one was refused; it is empty when the entry as a whole is at
+// fault. After a success it means nothing.
+Result<Collection> read_collection_entry(const json& value, std::string_view& member) {
+  member = {};
   Collection out;
   // The array form is positional and both places must be there: ["a", null] is a collection
   // without a title, while ["a"] fails on its length.
@@ -127,7 +156,9 @@
     if (value.size() != 2) {
       return invalid_length(value.size(), "struct Collection", 2);
     }
+    member = "id";
     out.id = TRY(read_id(value[0]));
+    member = "title";
     out.title = TRY(read_title(value[1]));
     return out;
   }
@@ -139,16 +170,28 @@
   bool has_id = false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.key() == "id") {
+      member = "id";
       out.id = TRY(read_id(it.value()));
       has_id = true;
     } else if (it.key() == "title") {
+      member = "title";
       out.title = TRY(read_title(it.value()));
     }
   }
+  // A title read without trouble must not be blamed for a missing id.
+  member = {};
   if (!has_id) {
     return Error("missing field `id`", ErrorKind::parse);
   }
   return out;
+}
+
+}  // namespace
+
+Result<Collection> read_collection(const json& value) {
+  // A value read on its own has no place in a list, so its errors go out as they are.
+  std::string_view member;
+  return read_collection_entry(value, member);
 }
 
 Result<CollectionList> read_collection_list(const json& value) {
@@ -170,27 +213,34 @@
     return strict_json::invalid_type(value, "struct CollectionList");
   }
   if (!list->is_array()) {
-    return strict_json::invalid_type(*list, "a sequence");
+    return located(strict_json::invalid_type(*list, "a sequence"), "\"collections\"");
   }
   CollectionList out;
   out.collections.reserve(list->size());
+  size_t index = 0;
   for (const json& entry : *list) {
-    out.collections.push_back(TRY(read_collection(entry)));
+    std::string_view member;
+    Result<Collection> collection = read_collection_entry(entry, member);
+    if (!collection) {
+      return located(collection.error(), entry_place(index, member));
+    }
+    out.collections.push_back(std::move(collection).value());
+    ++index;
   }
   return out;
 }
 
 Result<ObjectsPage> read_objects_page(const json& envelope, std::string_view url) {
   if (!envelope.is_object()) {
-    return make_error("{} is not a TAXII envelope (found {} instead of a JSON object)", answer_from(url),
-                      strict_json::describe(envelope));
+    return envelope_error("{} is not a TAXII envelope (found {} instead of a JSON object)",
+                          answer_from(url), strict_json::describe(envelope));
   }
   ObjectsPage page;
   if (envelope.contains("objects")) {
     const json& list = envelope.at("objects");
     if (!list.is_array()) {
-      return make_error("\"objects\" in {} is not an array (found {})", answer_from(url),
-                        strict_json::describe(list));
+      return envelope_error("\"objects\" in {} is not an array (found {})", answer_from(url),
+                            strict_json::describe(list));
     }
     page.objects.reserve(list.size());
     // Zero-based position for the error text; it advances only after the check, so for [{}, 5] the
@@ -198,8 +248,8 @@
     size_t index = 0;
     for (const json& o : list) {
       if (!o.is_object()) {
-        return make_error("element {} of \"objects\" in {} is not a JSON object (found {})", index,
-                          answer_from(url), strict_json::describe(o));
+        return envelope_error("element {} of \"objects\" in {} is not a JSON object (found {})", index,
+                              answer_from(url), strict_json::describe(o));
       }
       ++index;
       PulledObject pulled;
@@ -220,8 +270,8 @@
   bool more = false;
   if (auto it = envelope.find("more"); it != envelope.end()) {
     if (!it->is_boolean()) {
-      return make_error("\"more\" in {} is not a boolean (found {})", answer_from(url),
-                        strict_json::describe(*it));
+      return envelope_error("\"more\" in {} is not a boolean (found {})", answer_from(url),
+                            strict_json::describe(*it));
     }
     more = it->get<bool>();
   }
@@ -231,8 +281,15 @@
     auto it = envelope.find("next");
     // The order of these tests matters: the iterator must be valid before it is read, and get_ref
     // throws on a value that is not a string.
-    if (it == envelope.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      return make_error("{} says \"more\" but gives no \"next\" to fetch the rest with", answer_from(url));
+    if (it == envelope.end()) {
+      return envelope_error("{} says \"more\" but gives no \"next\" to fetch the rest with",
+                            answer_from(url));
+    }
+    // A "next" that is there but cannot be used is shown, so the text does not seem to deny it.
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+      return envelope_error(
+          "{} says \"more\" but gives no \"next\" to fetch the rest with (found {})",
+          answer_from(url), strict_json::describe(*it));
     }
     page.next = it->get<std::string>();
   }
